The unzip benchmark times the one-call unpack of the update pack, but not the form that unpacks one entry per step. Its cost for a large pack therefore goes unmeasured. Report a ratio against `unzip` for stepwise unpacking too, named `UnpackStepwise100MB`.

The registrations here give a single pair, `Unpack100MB/ours` and `Unpack100MB/baseline`, and its baseline runs `unzip` into a fresh folder. `ZipHelper` also offers `DecomparessFile2`, which does the same unpacking as a routine that yields after opening the archive and after each entry. Neither registered name measures it, so a slowdown that affects just the stepwise path would not show up in the ratios.

I drive the routine by hand with `MoveNext()` until it returns false, and I put no frame loop between the steps. Waiting for frames would mostly measure the frame rate, whereas this measures the unpacking plus the cost of suspending and resuming. The ratio report pairs names that end in `/ours` and `/baseline`, so the new case needs a baseline of its own. The work `unzip` does is identical in both cases, so I register `Unpack_baseline` a second time under the new name instead of copying its body. The archive, the fresh folder and the wall-clock timing then match the existing pair.

Failure needs care, because `MoveNext()` returns false both when the routine finishes and when it fails. The routine yields true once, when the archive is done, so the last value tells the two apart. After a complete unpack `Current()` holds true and the iteration counts. If an entry fails after the archive is opened, `Current()` still holds false, and if opening itself fails it is probably empty. Both of those differ from true and lead to `SkipWithError("unpack")`.

With the present registrations a full run can print a ratio line for `Unpack100MB` alone; with the new ones it can also print one for `UnpackStepwise100MB`. The new function calls `FreshFolder` while the timer is paused, so building the archive stays untimed even if this benchmark runs first. The comment in `Archive` speaks of "both benchmarks", so its wording has to cover the new one as well. What remains to check is that the benchmark links `ReportRoutineFailure`, which `MoveNext()` needs; it is probably defined next to the routine clocks that `DecomparessFile2` already uses.

@@ -19,7 +19,7 @@
 
 // The archive, made once: 200 bundles of 50 KB to 950 KB, half random (incompressible) bytes.
 const fs::path& Archive() {
-  // The first call builds the archive and later calls return the same path. In both benchmarks
+  // The first call builds the archive and later calls return the same path. In every benchmark
   // that first call comes through FreshFolder while the timer is paused, so building it is never
   // timed.
   static const fs::path archive = [] {
@@ -70,6 +70,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(Archive())));
 }
 
+// The stepwise form, one entry per step, driven by hand: no frames pass between the steps, so this
+// is the cost of the unpacking and of suspending and resuming the routine.
+void UnpackStepwise_ours(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path folder = FreshFolder("ours");
+    state.ResumeTiming();
+    auto unpacking = ZipHelper::DecomparessFile2(Archive().string(), folder.string(), "", true);
+    while (unpacking.MoveNext()) continue;
+    // MoveNext also returns false after a failure; only a finished archive yields true last.
+    if (unpacking.Current() != true) state.SkipWithError("unpack");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(Archive())));
+}
+
 void Unpack_baseline(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,6 +101,9 @@
 // this one.
 BENCHMARK(Unpack_ours)->Name("Unpack100MB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Unpack_baseline)->Name("Unpack100MB/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same unzip run again, under the name that pairs it with the stepwise form.
+BENCHMARK(UnpackStepwise_ours)->Name("UnpackStepwise100MB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Unpack_baseline)->Name("UnpackStepwise100MB/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kingdoms
